The advent boosters test records only whether the fish lived through each death without the continue offer. It therefore cannot tell an immunity from a spent extra life, from a contact that never killed, or from a death sequence that never finished. Burning logs are the worst case, because no run meets them without fire immunity. The test should state for each death what saved the fish or that it reached the offer, and name that in a failure. It should also show that every killer an immunity stops is fatal to a fish without that immunity.

The helper `dies` returns a bool, and it returns true whenever `continueOffer->asked` is still 0 after `updatesUntilDeathEnds()`. That one value covers several different events. The fish may have been immune, it may have paid with its extra life, the contact may not have killed it at all, or the death may still be running when the wait gives up. The table then compares the bool with a `revived` column, so all four events satisfy an expected true.

The return value of `updatesUntilDeathEnds()` is discarded today. In the fixture that function returns -1 after 400 updates in which the fish neither revives nor reaches the offer. Such a stuck death leaves `asked` at 0, so the present helper reports it as a revival. That is the easiest of the mix-ups to remove, because the information is already there.

The contact that never kills is more subtle. If a burning log did nothing to the fish, `getDeathDance()` would be `DDT_NONE` on the first update and the wait would end at once with no offer made. On day 24 the present code returns true for `OBSTACLES_LOG_BIG_BURNING`, the table expects true, and the case named "fire immunity holds and keeps the extra life" passes although no immunity was exercised. No other row contains a burning log, so nothing in the table contradicts that result.

Rocks do not have this problem. On day 22 the last rock is survived through the rock immunity, while the second rock on day 0 is expected to reach the offer. The second one acts as a control for the first. Burning logs need the same kind of control, and day 0 suits it well: the run begins with the free extra life and magnet only, and the first rock spends the extra life. After that, a log of either burning size should end in the offer.

I replace the bool with a small enum, `Fate`, with the values `IMMUNE`, `EXTRA_LIFE`, `OFFER` and `UNFINISHED`. The alternative is to keep the bool and add a column saying whether the extra life is still held, but then the reader has to combine two vectors by index to learn why the fish lived. The present layout with parallel `deaths` and `revived` vectors already has that weakness. A `Death` struct that pairs the killer with its expected fate keeps both facts on one line and rules out vectors of different lengths.

To tell the two survivals apart, `dies` notes before the contact whether `BOOSTER::EXTRA_LIFE` is active, and asks again once the fish is alive. If it was active before and is gone now, the fate is `EXTRA_LIFE`; otherwise it is `IMMUNE`. `isBoosterActive` is a public query on the booster controller, so this needs no new access. On day 22 the last rock comes after the extra life is gone, so `hadLife` is false and the result is correctly `IMMUNE`.

I considered checking directly that a death dance is running right after the contact. For an immune fish that would depend on when the character consults its immunity, at the contact or at the end of the sequence, and that is probably an internal choice this test should not fix. A control death through the public outcome gives the same assurance without that dependency. For the other two fates no extra proof is needed, since a spent extra life or an opened offer already shows that the fish died.

The expected fates follow from the present expectations. On day 24 the first two deaths are by fire and both are survived, and the first rock is survived as well. Since no rock immunity is active there, the extra life must still have been held at that point, and the following rock reaches the offer because it is gone. That gives `IMMUNE`, `IMMUNE`, `EXTRA_LIFE`, `OFFER`. By the same argument the short bridge on day 22 gives `EXTRA_LIFE` then `OFFER`, and so does the net on day 9.

Day 0 grows from three deaths to five, with the big and the small burning log at the end, both expected as `OFFER`. Its label says "resumed twice", which would become false with four offers, so it becomes "resumed at every offer". The remaining boosters of that run are still expected to be just the magnet, because none of the later deaths has anything left to spend. If burning logs were harmless, day 24 would still read `IMMUNE`, but day 0 would now return `IMMUNE` where `OFFER` is expected, and the test would fail.

A control that exists only by convention is easily lost when somebody adds a row. So the loop also collects the killers that met an immunity and the killers that reached the offer, and after all runs each killer in the first set must be in the second. With the current table the first set holds both burning logs and the rock, and all three have an `OFFER` row. Collecting from the actual results rather than from the table means the check speaks about what happened in the runs.

One precondition deserves its own expectation. All four runs are meant to begin with the extra life, and if the start of a run failed to activate it, the classification could never produce `EXTRA_LIFE`. The mismatch would then show up only at a death, on day 24 not before the third, with a confusing cause. Checking `isBoosterActive(B::EXTRA_LIFE)` directly after `ntf_start_game()` reports the problem where it arises.

A failed comparison of a scoped enum would otherwise print as raw bytes or a number, depending on the version of the test library. A `PrintTo` overload next to the enum makes the message give the fate by name, so a mismatch on day 0 reads as `IMMUNE` against `OFFER`. The checks of the remaining boosters and of the stock after each run stay in place, as does the resume through `request_revive()` before them, so nothing that is verified today is given up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "game/level/SeasonController.h"
@@ -22,6 +24,23 @@
 // The net thrown from the chaser's canoe, which kills without a contact.
 const OT::OBSTACLES_TYPE kNet = OT::OBSTACLES_PELINORA_CANOO;
 
+// What became of the fish after a killer reached it.
+enum class Fate {
+    IMMUNE,     // lived without spending an extra life
+    EXTRA_LIFE, // lived at the cost of the extra life
+    OFFER,      // reached the continue offer
+    UNFINISHED  // still dying when the wait gave up
+};
+struct Death {
+    OT::OBSTACLES_TYPE killer;
+    Fate fate;
+};
+// Names the fate in a failed expectation.
+void PrintTo(Fate fate, std::ostream* os) {
+    static const char* const names[] = {"IMMUNE", "EXTRA_LIFE", "OFFER", "UNFINISHED"};
+    *os << names[static_cast<int>(fate)];
+}
+
 // An advent day's run as the player starts it from the day page, with the real boosters and their stock,
 // and the fish dying through its own death sequences.
 class TovikAdventBoostersTest : public FacadeFixture {
@@ -39,10 +58,11 @@
         delete TovikTypeController::existing();
         FacadeFixture::TearDown();
     }
-    // A death by that killer after the last revival's blink; whether the fish revived without the offer.
+    // A death by that killer after the last revival's blink; what became of the fish.
     // A death that reaches the offer is bought, so the run goes on.
-    bool dies(OT::OBSTACLES_TYPE killer) {
+    Fate dies(OT::OBSTACLES_TYPE killer) {
         frames(245);
+        const bool hadLife = boosters->isBoosterActive(BOOSTER::EXTRA_LIFE);
         continueOffer->asked = 0;
         if (killer == kNet) {
             facade->ntf_pelinora_cannoo_attack();
@@ -50,10 +70,13 @@
             touch(killer, 1.f);
             facade->update_afterCollision();
         }
-        updatesUntilDeathEnds();
-        if (continueOffer->asked == 0) return true;
+        if (updatesUntilDeathEnds() < 0) return Fate::UNFINISHED;
+        if (continueOffer->asked == 0) {
+            const bool spent = hadLife && !boosters->isBoosterActive(BOOSTER::EXTRA_LIFE);
+            return spent ? Fate::EXTRA_LIFE : Fate::IMMUNE;
+        }
         continueOffer->decide(true);
-        return false;
+        return Fate::OFFER;
     }
     static std::array<int, 3> stock(XMAS_DAY::type day) {
         std::array<int, 3> n{};
@@ -68,8 +91,7 @@
         const char* name;
         int day;
         std::vector<int> bought; // slots bought before the run
-        std::vector<OT::OBSTACLES_TYPE> deaths;
-        std::vector<bool> revived;
+        std::vector<Death> deaths;
         std::vector<BOOSTER::TYPE> left; // the active boosters after the deaths
     };
     using B = BOOSTER;
@@ -77,15 +99,28 @@
     // piranhas; 0: extra life and magnet free.
     const Case cases[] = {
         {"fire immunity holds and keeps the extra life", 24, {2},
-         {OT::OBSTACLES_LOG_BIG_BURNING, OT::OBSTACLES_LOG_SMALL_BURNING, OT::OBSTACLES_ROCK, OT::OBSTACLES_ROCK},
-         {true, true, true, false}, {B::POWERUP_SUPERSTAR, B::IMMUNITY_FIRE}},
+         {{OT::OBSTACLES_LOG_BIG_BURNING, Fate::IMMUNE},
+          {OT::OBSTACLES_LOG_SMALL_BURNING, Fate::IMMUNE},
+          {OT::OBSTACLES_ROCK, Fate::EXTRA_LIFE},
+          {OT::OBSTACLES_ROCK, Fate::OFFER}},
+         {B::POWERUP_SUPERSTAR, B::IMMUNITY_FIRE}},
         {"a bridge is no rock", 22, {0, 2},
-         {OT::OBSTACLES_BRIDGE_SHORT, OT::OBSTACLES_BRIDGE_SHORT, OT::OBSTACLES_ROCK},
-         {true, false, true}, {B::POWERUP_ROCKET, B::IMMUNITY_MUFFIN}},
-        {"the net has no immunity", 9, {0, 2}, {kNet, kNet}, {true, false}, {B::POWERUP_MAGNET, B::IMMUNITY_PIRANHA}},
-        {"free units only, resumed twice", 0, {},
-         {OT::OBSTACLES_ROCK, OT::OBSTACLES_ROCK, OT::OBSTACLES_LOG_SMALL}, {true, false, false}, {B::POWERUP_MAGNET}},
+         {{OT::OBSTACLES_BRIDGE_SHORT, Fate::EXTRA_LIFE},
+          {OT::OBSTACLES_BRIDGE_SHORT, Fate::OFFER},
+          {OT::OBSTACLES_ROCK, Fate::IMMUNE}},
+         {B::POWERUP_ROCKET, B::IMMUNITY_MUFFIN}},
+        {"the net has no immunity", 9, {0, 2}, {{kNet, Fate::EXTRA_LIFE}, {kNet, Fate::OFFER}},
+         {B::POWERUP_MAGNET, B::IMMUNITY_PIRANHA}},
+        {"free units only, resumed at every offer", 0, {},
+         {{OT::OBSTACLES_ROCK, Fate::EXTRA_LIFE},
+          {OT::OBSTACLES_ROCK, Fate::OFFER},
+          {OT::OBSTACLES_LOG_SMALL, Fate::OFFER},
+          {OT::OBSTACLES_LOG_BIG_BURNING, Fate::OFFER},
+          {OT::OBSTACLES_LOG_SMALL_BURNING, Fate::OFFER}},
+         {B::POWERUP_MAGNET}},
     };
+    // The killers that met an immunity, and those that reached the offer.
+    std::set<OT::OBSTACLES_TYPE> immuneTo, fatal;
     XmasController::I()->setActive(true);
     for (const Case& c : cases) {
         const auto day = static_cast<XMAS_DAY::type>(c.day);
@@ -93,16 +128,24 @@
         IngameValutaController::I()->ntf_earned(1000);
         for (int slot : c.bought) boosters->request_buy_booster(static_cast<BOOSTER_SLOT::TYPE>(slot));
         boosters->ntf_start_game();
+        EXPECT_TRUE(boosters->isBoosterActive(B::EXTRA_LIFE)) << c.name;
         const std::array<int, 3> started = stock(day);
         facade->reset();
         fish = facade->getTovik();
 
-        for (size_t i = 0; i < c.deaths.size(); ++i) EXPECT_EQ(dies(c.deaths[i]), c.revived[i]) << c.name << " " << i;
+        for (size_t i = 0; i < c.deaths.size(); ++i) {
+            const Fate fate = dies(c.deaths[i].killer);
+            EXPECT_EQ(fate, c.deaths[i].fate) << c.name << " " << i;
+            if (fate == Fate::IMMUNE) immuneTo.insert(c.deaths[i].killer);
+            if (fate == Fate::OFFER) fatal.insert(c.deaths[i].killer);
+        }
         // Play resumed from the pause menu.
         facade->request_revive();
         EXPECT_EQ(boosters->active(), c.left) << c.name;
         EXPECT_EQ(stock(day), started) << c.name;
     }
+    // An immunity is shown only against a killer that is fatal without it.
+    for (OT::OBSTACLES_TYPE killer : immuneTo) EXPECT_EQ(fatal.count(killer), 1u) << "never fatal: " << killer;
 }
 
 } // namespace
